When a CSV export check fails, the output should say what went wrong. Today both file comparisons print the exported bytes as a short list of character codes, which ends inside the header line, so a wrong row cannot be seen. The formula cases do not say which note was written wrongly. An error box raised by the first export, a wrong dialog caption or filter, and an unexpected number of error boxes are also reported without their texts. Please make these failures readable, naming the formula case concerned. What is checked must stay at least as strict.

The checks themselves are sound: the exported file is compared byte for byte, and the bytes expected are the right ones. What is weak is the text of a failure. Both comparisons hand a QByteArray to EXPECT_EQ, and googletest treats a QByteArray as a container. It prints a container element by element, here as characters with their codes, and stops after 32 elements.

That limit matters for these files. In the first export the byte order mark takes 3 bytes, "pořadí;" takes 9 and "PARTIECELA;" takes 11, so the 32nd byte is the last letter of "výnos kg". In the formula export the same 23 bytes are followed by "POZNAMKA;", which ends exactly at byte 32. If a data row is wrong, both sides of the failure therefore show the same piece of the header and then an ellipsis. Whoever reads it learns that the files differ, but not where.

Take the note typed as a tab followed by x, which should be written with an apostrophe in quotes. Suppose the export wrote it bare. Under the present lines the failure shows two identical beginnings. With both sides converted by toStdString(), googletest prints the strings whole, escapes the control characters and adds a line diff, so the row starting "5;25-100-00001;" stands out. The conversion keeps every byte and the length, so the comparison is exactly as strict as before.

The diff alone still leaves the reader to work out which rule a row stands for. I therefore give each entry of cases a short description, such as "a leading tab" or "a leading carriage return", and check each row separately while the expected file is built. For the tab example the message then says "row 5: a note with a leading tab". The entry "L7 = 3" gets a description too, because it covers the opposite case: an equals sign further on, where the text must stay bare.

The separate row check uses contains() on the file's bytes and does not replace the comparison of the whole file. On its own it would miss a wrong header, a wrong order or an extra row, so the full comparison stays last. I considered splitting the file into lines and comparing them by index, but a field may itself hold a line break, as the note in the first export does, so line numbers are not row numbers in general. Looking for the complete row, with its number in front and its CRLF at the end, avoids that question. The row check follows from the full equality, so it cannot fail where the full comparison passes.

The remaining places concern texts the program shows to the user. In the first test the error boxes are checked before the export is triggered, but not after it. If the export raised a box, the test would go on to the file comparison and the box's text would be lost. The formula test already asserts after its export that there is no error and prints the boxes, so I use the same assertion here, before the dialog checks. It is a small extra check, and a successful export should satisfy it just as it does in the formula test.

The save dialog's caption and filter are compared as string lists, which googletest also prints as containers and not as readable text. I append the received strings, so that a caption differing from "Export do CSV" is shown as it was given. The test for an unwritable file has the same gap: when the number of error boxes is not 1, only the two numbers appear. Appending the joined texts shows which second box came up, and with no box at all the added text is simply empty.

I write these messages with join("\n").toStdString(), as the assertions on boxes.errors already do, and do not introduce a helper for a few short expressions. The layouts, the typed notes and the expected bytes all stay as they are. A comment is needed beside the first comparison saying why it goes through std::string, since otherwise someone might later simplify it back to QByteArray.

@@ -53,18 +53,23 @@
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     answerPath = work.filePath("export.csv");
     trigger(*form, "ExportdoCSV1");
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     ASSERT_EQ(desktop.proposedPaths.size(), 1);
     EXPECT_TRUE(desktop.proposedPaths[0].endsWith("/velmora-2025.csv"))
         << desktop.proposedPaths[0].toStdString();
-    EXPECT_EQ(desktop.saveCaptions, QStringList{"Export do CSV"});
-    EXPECT_EQ(desktop.saveFilters, QStringList{"Soubory CSV (*.csv)"});
+    EXPECT_EQ(desktop.saveCaptions, QStringList{"Export do CSV"})
+        << desktop.saveCaptions.join("\n").toStdString();
+    EXPECT_EQ(desktop.saveFilters, QStringList{"Soubory CSV (*.csv)"})
+        << desktop.saveFilters.join("\n").toStdString();
     // 1234.5 is written as 1234,5 with no grouping, and 12.25 as 12,25. The sorted order is kept.
+    // Compared as std::string: a failure prints it whole, with a line diff, but only the first
+    // 32 bytes of a QByteArray.
     EXPECT_EQ(
-        work.readFile("export.csv"),
-        QByteArray("\xEF\xBB\xBF"
-                   "pořadí;PARTIECELA;výnos kg;ukončeno;poznámka\r\n"
-                   "3;25-100-00003;12,25;;\r\n"
-                   "1;25-100-00001;1234,5;15.09.2025;\"suché; \"\"čisté\"\"\r\nřádek 2\"\r\n"));
+        work.readFile("export.csv").toStdString(),
+        std::string("\xEF\xBB\xBF"
+                    "pořadí;PARTIECELA;výnos kg;ukončeno;poznámka\r\n"
+                    "3;25-100-00003;12,25;;\r\n"
+                    "1;25-100-00001;1234,5;15.09.2025;\"suché; \"\"čisté\"\"\r\nřádek 2\"\r\n"));
 }
 
 // Users type the lines and the notes, and names come from the PP table: none of them may
@@ -73,18 +78,19 @@
     // A leading =, +, -, @, tab or CR, or an apostrophe, gets an apostrophe prefix and quotes. "L7
     // = 3" starts with none of these, so it stays bare.
     const struct {
+        const char* what; // names the case when its row is wrong
         const char* typed;
         const char* written;
     } cases[] = {
-        {"=1+1", "\"'=1+1\""},
-        {"+420 777", "\"'+420 777\""},
-        {"-linka", "\"'-linka\""},
-        {"@SUM(A1)", "\"'@SUM(A1)\""},
-        {"\tx", "\"'\tx\""},
-        {"\rx", "\"'\rx\""},
-        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-        {"L7 = 3", "L7 = 3"},
-        {"'quoted", "\"'quoted\""},
+        {"a leading equals sign", "=1+1", "\"'=1+1\""},
+        {"a leading plus sign", "+420 777", "\"'+420 777\""},
+        {"a leading minus sign", "-linka", "\"'-linka\""},
+        {"a leading at sign", "@SUM(A1)", "\"'@SUM(A1)\""},
+        {"a leading tab", "\tx", "\"'\tx\""},
+        {"a leading carriage return", "\rx", "\"'\rx\""},
+        {"a formula with quotes", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"an equals sign further on", "L7 = 3", "L7 = 3"},
+        {"a leading apostrophe", "'quoted", "\"'quoted\""},
     };
     QFile layout(work.filePath("velmora.slo"));
     layout.open(QIODevice::WriteOnly);
@@ -102,10 +108,16 @@
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     // The layout leaves the lot code out: the register shows it all the same.
     QByteArray expected = "\xEF\xBB\xBFpořadí;PARTIECELA;POZNAMKA;výnos kg\r\n";
+    const QByteArray written = work.readFile("vzorce.csv");
     place = 0;
-    for (const auto& c : cases)
-        expected += QByteArray::number(++place) + ";25-100-00001;" + c.written + ";-5\r\n";
-    EXPECT_EQ(work.readFile("vzorce.csv"), expected);
+    for (const auto& c : cases) {
+        const QByteArray row =
+            QByteArray::number(++place) + ";25-100-00001;" + c.written + ";-5\r\n";
+        EXPECT_TRUE(written.contains(row)) << "row " << place << ": a note with " << c.what;
+        expected += row;
+    }
+    // The whole file too: the header, the order and nothing besides these rows.
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
 TEST_F(CsvExport, AFileThatCannotBeWrittenIsNamed) {
@@ -116,7 +128,7 @@
     answerPath = work.filePath("export.csv");
     // The second CSV export command must report the failure the same way.
     trigger(*form, "ExportdoCSV2");
-    ASSERT_EQ(boxes.errors.size(), 1);
+    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join("\n").toStdString();
     EXPECT_TRUE(boxes.errors[0].contains("export.csv")) << boxes.errors[0].toStdString();
 }
 
